The table tests leave gaps around a "userdata" row that cannot be read for a while. They compare stored values once the service is back, but they do not show that nothing was sent in the meantime. They also miss that onMyDataRead gets the stored row before held writes leave, that it can withdraw one of them, and what FlushAllUpdates does with held writes when the process ends. Please cover these cases against the behaviour as it stands. A mistake here would overwrite a player's real progress with a value based on a guess.

The table layer promises something specific about the "userdata" row. While the row cannot be read, its queued writes are held, and once a read succeeds, onMyDataRead sees the row before any of those writes goes out. The tests around a failing GetMyRows touch this only from the outside. ABatchWithNoRowToAddressIsKeptAndRetriedEveryFiveSeconds counts the lookups, steps 5.1 seconds, flushes and then compares FishCount with 42 and GoldFishCount with 9. ARowThatCannotBeReadOrCreatedGivesDefaultsAndIsTriedAgain ends by reading 31 once the wait is over. Neither of these places looks at what was sent or at the hook.

The cost of a mistake here is high. Suppose a player has 31 fish stored, the read fails, and the game works from a default and queues FishCount 5. If that write leaves before anyone has compared it with the stored row, the 31 is gone. The hook exists so that the player data store can settle such a conflict, so its timing relative to the queue matters as much as the fact that it is called.

In the retry test, the final comparison of row values is weaker than it looks. With FishCount 42 held from the failed flush and GoldFishCount 9 added later, the present checks pass if the two columns arrive in one update, and they would pass equally if they arrived in two. I therefore check that Updates() is empty before the wait is stepped over, and that afterwards it holds exactly one entry with {"FishCount":42,"GoldFishCount":9}. Queue order puts FishCount first, and comparing against an OrderedJson pins that order as well.

In the test that ends with 31, I install a hook that copies each row it receives, just before GetMyRows starts failing. The failed read and the read inside the retry wait both return 2000, and neither has a row to hand over. Only the last read does. One recorded row with FishCount 31 at the end covers all three reads, so I do not need a separate check after each of them.

The ordering deserves a test of its own. It stores FishCount 31, makes a read fail, queues FishCount 5 and GoldFishCount 9, and restores the service before flushing. Restoring it first is deliberate: if the service were still failing, the flush would have no row to address and would prove little about the hold. With the service reachable but the retry wait still running, both values must stay queued and Updates() must stay empty. After 5.1 seconds, EnsureMyRow reads the row and the hook sees 31 with two values still pending.

Inside that hook I call DropQueued for FishCount, because withdrawing a write is the simplest way to settle a conflict. It must report 1, and the next flush must then send only {"GoldFishCount":9}, which leaves the stored 31 alone. I trigger the read through EnsureMyRow rather than a typed read of FishCount, so the test makes no claim about what a typed read returns while a newer value for the same column is queued.

FlushAllUpdates is the other way out of the hold. At the end of the process there are no later frames, so it is documented to ignore both the per-frame limit and the retry wait, and to return how many values remain queued. I queue 12 columns, which is more than the 10 that one ordinary flush takes per table. With GetMyRows failing, the call must return 12 and keep all 12 queued. With the service restored and no time stepped, a second call must return 0, and the row must then hold C0 to C11 next to its old FishCount 7. I do not check how those columns are split into updates, because the promise concerns delivery and not batch shape.

The hook is a static member and the lambdas capture locals of the test body, so it has to be cleared even when an assertion returns early. Clearing it at the end of each test body would miss exactly that case. The fixture's own teardown resets defaultMyData but not onMyDataRead, so TablesTest gets a TearDown that clears the hook and then calls the base version. Changing the shared fixture would also work, but only these tests install the hook here, so the cleanup can stay next to them.

Each new test inserts its row before the failure begins. That keeps the creation of a missing row out of the picture, so a failing check points to the hold or the hook. Each one also ends with an empty queue, so nothing is left over for the test that follows.

All of this describes behaviour the table layer already documents, so the program itself needs no change. What still has to be checked is that the implementation applies the hold to a flush made inside the wait when the service is already back. The documented rule says so plainly, and that is probably the check most likely to catch a later regression.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class TablesTest : public StoreTest {};
+class TablesTest : public StoreTest {
+protected:
+    void TearDown() override {
+        // The hook is static and captures locals of a test, so it is cleared even after a failed
+        // assertion.
+        BackendUserTables::onMyDataRead = nullptr;
+        StoreTest::TearDown();
+    }
+};
 
 // 25 columns queued for userdata leave as 10, 10 and 5. The mission update shares the flushes but
 // goes out under its own table, so it takes no place in the userdata batches.
@@ -86,6 +94,7 @@
     }
     EXPECT_EQ(backend_->Count("GetMyRows"), 1);
     backend_->Fail("GetMyRows", false);
+    EXPECT_TRUE(backend_->Updates().empty());  // held, not sent and lost
     // 5.1 seconds steps just past the wait, so the next flush may look the row up again.
     h_.Seconds(5.1);
     // The new column joins the one kept from the failed flush, and a single flush must deliver
@@ -95,6 +104,27 @@
     EXPECT_EQ(BackendUserTables::PendingUpdates("userdata"), 0u);
     EXPECT_EQ(Row("userdata")["FishCount"], 42);
     EXPECT_EQ(Row("userdata")["GoldFishCount"], 9);
+    auto updates = backend_->Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].param, platform::OrderedJson::parse(R"({"FishCount":42,"GoldFishCount":9})"));
+}
+
+// At the end of the process no later frame can retry, so the final flush neither waits nor stops
+// at ten columns, and it tells how many values it could not send.
+TEST_F(TablesTest, TheFinalFlushCountsWhatIsHeldAndIgnoresTheRetryWait) {
+    InsertRow("userdata", {{"FishCount", 7}});
+    backend_->Fail("GetMyRows");
+    for (int i = 0; i < 12; ++i) BackendUserTables::UpdateMyDataEnqueue("C" + std::to_string(i), i);
+    EXPECT_EQ(BackendUserTables::FlushAllUpdates(), 12u);
+    EXPECT_EQ(BackendUserTables::PendingUpdates("userdata"), 12u);
+    backend_->Fail("GetMyRows", false);
+    // No time has passed since the failed lookup.
+    EXPECT_EQ(BackendUserTables::FlushAllUpdates(), 0u);
+    backend_->WaitForQueue();
+    platform::MainThreadDispatcher::Drain();
+    Json row = Row("userdata");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(row["C" + std::to_string(i)], i);
+    EXPECT_EQ(row["FishCount"], 7);
 }
 
 // Unlike a failed row lookup, which keeps its batch, a failed Update drops it: the value 5 is gone
@@ -175,6 +205,8 @@
     EXPECT_EQ(backend_->Count("Insert"), 1);
     EXPECT_GT(platform::Log::Count(platform::LogLevel::Error), errors);
 
+    std::vector<Json> seen;
+    BackendUserTables::onMyDataRead = [&](const Json& row) { seen.push_back(row); };
     backend_->Fail("Insert", false);
     backend_->Fail("GetMyRows");
     EXPECT_EQ(BackendUserTables::GetMyData<int>("FishCount", 2000), 2000);
@@ -187,6 +219,37 @@
     EXPECT_EQ(BackendUserTables::GetMyData<int>("FishCount", 2000), 2000);  // inside the retry wait: not asked
     h_.Seconds(5.1);
     EXPECT_EQ(BackendUserTables::GetMyData<int>("FishCount", 2000), 31);
+    ASSERT_EQ(seen.size(), 1u);  // only the read that succeeded reached the hook
+    EXPECT_EQ(seen[0]["FishCount"], 31);
+}
+
+// Writes queued while the row is unknown wait for a read, and the hook can still withdraw them
+// when it sees what is stored.
+TEST_F(TablesTest, HeldWritesLeaveOnlyAfterTheHookHasSeenTheRow) {
+    InsertRow("userdata", {{"FishCount", 31}});
+    backend_->Fail("GetMyRows");
+    EXPECT_FALSE(BackendUserTables::EnsureMyRow());
+    BackendUserTables::UpdateMyDataEnqueue("FishCount", 5);
+    BackendUserTables::UpdateMyDataEnqueue("GoldFishCount", 9);
+    backend_->Fail("GetMyRows", false);
+    Flush();  // the service is back, but the row is still unread inside the retry wait
+    EXPECT_EQ(BackendUserTables::PendingUpdates("userdata"), 2u);
+    EXPECT_TRUE(backend_->Updates().empty());
+
+    size_t dropped = 0;
+    BackendUserTables::onMyDataRead = [&](const Json& row) {
+        EXPECT_EQ(row["FishCount"], 31);
+        EXPECT_EQ(BackendUserTables::PendingUpdates("userdata"), 2u);
+        dropped = BackendUserTables::DropQueued("userdata", "FishCount");
+    };
+    h_.Seconds(5.1);
+    EXPECT_TRUE(BackendUserTables::EnsureMyRow());
+    EXPECT_EQ(dropped, 1u);
+    Flush();
+    auto updates = backend_->Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].param, platform::OrderedJson::parse(R"({"GoldFishCount":9})"));
+    EXPECT_EQ(Row("userdata")["FishCount"], 31);
 }
 
 TEST_F(TablesTest, FreshReadsAskTheServiceEveryTime) {
